The gerar10k benchmark accepts a form run on the number of copies in the book alone. That number also counts a copy that is still unposted, and it says nothing about the grid, whose following is part of what the figure claims to time. "Gerar" also adds only missing copies, so a run on a book that already holds some would do less work and still pass. Such a run should fail with a message that says what is wrong, instead of yielding a ratio that looks better than it is. The timed work must stay as it is.

The comment above gerar10k says what the figure stands for: 10,000 copies through "Gerar", with the loop, the grid's and the navigator's notifications and the repaint, against the same 10,000 appends and posts without a form. The only thing that guards this claim on the form side is expectCopies, which compares cdsLivroItem.recordCount() with the number wanted. That is a check on the rows of the dataset and on nothing else. A run that skips part of the work can satisfy it, and the ratio then looks better than it should.

The first gap is an unposted row. In ClientDataSet a row in insert state is already placed among the rows, so recordCount() includes it. If "Gerar" appended 10,000 copies and left the last one pending, recordCount() would answer 10000 and the present check would pass, although one post is missing. After the change the same run reaches a second test in expectCopies. The state is Insert rather than Browse, so it throws an Error saying that the copies are not in browse state.

The second gap is the grid. Suppose the notifications stop reaching it, for instance because controls stay disabled after the loop. The dataset then holds 10000 copies, the grid's model still has 0 rows, and today the sample is accepted although the grid never followed. With the new check the sample fails with "the grid shows 0 copies of 10000". I also compare the grid's current row with recNo(), because DBGrid promises to move with its dataset, and following the moves is as much a part of the cost as adding the rows.

The third gap is the start of the sample. "Gerar" brings the copies up to the quantity typed, so a book that starts with 3 copies gets only 9997 more and still ends at 10000. The final count cannot tell the two apart, so the emptiness has to be established before the clock starts. I call expectCopies(desk, 0) there, which reports "the book holds 3 copies, not 0" in that case. The grid is checked at the same point, so that rows left over from the previous sample cannot spare it the work of adding them. The side without a form does not need a starting check: it appends a fixed number, so a wrong start shows in its final count.

I considered counting only posted copies, through the aggregate field or changeCount(), instead of looking at the state. Both depend on more machinery than the question needs, and the aggregate has to be switched on. A dataset has at most one pending row per level, so the right count together with Browse state already means that every copy is posted. The count test and its message stay as they are, and the plain side, which probably uses expectCopies too, gets the stricter check for free, since its work ends in a post.

For the grid I compare against the dataset rather than against a number passed in. The check is then about following only, and expectCopies keeps the job of judging the number. The empty case needs no branch: an invalid current index has row -1, which becomes 0 after adding one, and recNo() answers 0 when there is no current row. The navigator has no comparable state that I want to rely on here, so the comment promises the check for the grid only.

Placement matters, because the checks must not enter the figure. The starting checks go after processEvents() and before Clock::now(), when the grid has had its chance to settle on the new book. The final ones run once elapsed has been taken. None of them moves the dataset, so the timed section meets the same conditions as before, apart from a few reads just ahead of it.

The benchmark itself is what pins this down: a normal run should pass every check in the warm-up and in all counted samples. Two assumptions deserve a look when it is first run, namely that "Gerar" posts its last copy, which the comment's "the same 10,000 appends and posts" implies, and that DBGrid2 is the grid of the copies, which is probably so since the form declares it beside dsrItem.

@@ -40,6 +40,30 @@
                         .arg(dm.cdsLivroItem.recordCount())
                         .arg(copies));
     }
+    // The count includes a copy still in insert; with the dataset browsing,
+    // every copy counted is a posted one.
+    if (dm.cdsLivroItem.state() != clientdataset::DataSetState::Browse) {
+        throw Error(QStringLiteral("the book's %1 copies are not in browse state: "
+                                   "one may be unposted")
+                        .arg(copies));
+    }
+}
+
+// The form's grid has a row for every copy of the book and stands on the
+// dataset's current one (on none when there are no copies).
+void expectGridFollowed(const client::TfrmCadLivro& form, const client::TDMPrincipal& dm) {
+    const int copies = dm.cdsLivroItem.recordCount();
+    const int shown = form.DBGrid2->dataModel()->rowCount();
+    if (shown != copies) {
+        throw Error(QStringLiteral("the grid shows %1 copies of %2").arg(shown).arg(copies));
+    }
+    const int current = dm.cdsLivroItem.recNo();
+    const int marked = form.DBGrid2->currentIndex().row() + 1;
+    if (marked != current) {
+        throw Error(QStringLiteral("the grid stands on copy %1, the book on copy %2")
+                        .arg(marked)
+                        .arg(current));
+    }
 }
 
 double seconds(Clock::time_point start) {
@@ -51,7 +75,10 @@
 // 10,000 copies through "Gerar" on the shown book form (the loop, the grid's
 // and the navigator's notifications, the repaint that follows) against the
 // same 10,000 appends and posts on a data module that no form shows. Each
-// sample opens both books afresh outside the timing.
+// sample opens both books afresh outside the timing. Also outside it, a sample
+// is refused when its work was not the whole work: when the form's book or
+// grid did not start empty, when a copy is missing or unposted at the end, or
+// when the grid did not follow the copies.
 FOLIO_BENCHMARK(gerar10k, 1.5) {
     constexpr int Copies = 10000;
     constexpr int Samples = 11;
@@ -66,11 +93,16 @@
     auto onForm = [&] {
         startBook(desk, book, Copies);
         QCoreApplication::processEvents();
+        // "Gerar" adds only the copies that are missing: with some there
+        // already it would do less and still end at the right count.
+        expectCopies(desk, 0);
+        expectGridFollowed(form, desk);
         const Clock::time_point start = Clock::now();
         form.spbGerarClick();
         QCoreApplication::processEvents();
         const double elapsed = seconds(start);
         expectCopies(desk, Copies);
+        expectGridFollowed(form, desk);
         return elapsed;
     };
     auto withoutForm = [&] {
